A tween is made to be asked for its value in every frame, so its cost matters as much as its result. The tests check only the answers. If asking a tween began to allocate memory, every check on its value would still pass and the slowdown would go unnoticed.

The tests should fail as soon as creating a tween or asking it for its state and value in the table of cases allocates memory. The same should hold for playing a tween frame by frame, for float, double, int and point values. The existing expectations must stay.

The table test builds a `Tween<double>` for each row and compares `HasStarted`, `IsFinished` and `ValueAt` with the expected results. Those checks say whether the answers are right, but nothing about what they cost. A tween works out its value anew each time it is asked, so this is code that runs once per frame for every moving thing on the screen. A heap allocation there would be the most likely way for it to become slow without any answer changing.

`Tween` itself needs no speeding up, as far as I know it: it holds two values, two unsigned times and an easing, and it answers with plain arithmetic. What is missing is something that keeps it that way. The useful performance work in this test code is therefore to pin the property down, so that a later value type or easing that brings in a container or a string is caught at once.

I prefer counting allocations to measuring time. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. A count of allocations is the same on every run. `core/KEOMemory.h` already offers what I need: `KEOMemorySetAllocationHook` installs a function that is called on every allocation of the program, tracked or not, and null switches it off. `KEOMemoryManagerCount` would not do, because it gives the number of blocks currently recorded. A block that is allocated and freed within one call would leave no trace there, and that is exactly the pattern I want to catch.

The hook is a plain function pointer, so the counter has to live outside it, and the hook must not allocate. `CountAllocation` only increments an unsigned integer, which satisfies that. `CountAllocations` resets the counter, installs the hook, runs the work it is given and switches the hook off again before it returns. Keeping the hook on only for that short stretch matters, because `SCOPED_TRACE` and the googletest assertions may allocate memory of their own, and this must not be charged to the tween.

For the same reason the table test cannot simply be wrapped as it stands, with its expectations inside the counted work. I let the work store the three answers in local variables and compare them after the count is finished. The row that asks at `START + 100` of a 400 ms tween shows the difference. Today it expects started, not finished and 15.0, and it would pass even if `ValueAt` allocated a buffer on the way. With the count it still expects those same three answers, and in addition 0 allocations, so the buffer would make it fail under the name of that row.

The table uses doubles only, while `Tween` mixes each kind of value with its own overload. A second test therefore plays a tween for float, double, int and `TKEOPoint<float>`. It goes in steps of 16 ms, starts one step before the start time and ends when `IsFinished` becomes true. With `START` at 1000 and a duration of 400, the first frame is at 984, where the start value is held, and the last frame that shows a value is at 1400, because 25 steps of 16 ms make exactly 400. At 1416 the tween is finished and the loop ends.

I also compare the last value shown. That proves that the loop really ran to the end, and it gives the results of `ValueAt` a use, so the optimizer has no reason to drop the calls. For a linear tween the value at 1400 is the end value itself, so the int tween from 480 to 470 must end with 470. With `Easing::BOW` the same tween must end with 480, because the bow is back at its start by then, and the tiny remainder of the sine is cut away when the way is truncated to whole units. An exact comparison is therefore safe in both cases.

A check for zero has a weakness of its own: if the hook were never called, every count would be 0 and the test would prove nothing. The new test first counts a direct call of `::operator new` and requires a result other than 0. I call the function directly instead of writing a new expression, because a compiler may remove a new expression together with its matching delete. I use `ASSERT_NE`, since the rest of the test is pointless when this premise does not hold.

One assumption remains: `Ease` and the `Lerp` overloads are defined elsewhere, and I take it that they are plain arithmetic too. The declarations and the truncation described for points suggest nothing else. If one of them did allocate, the new checks would be right to say so.

The other adjustments are small. The test code names `core/KEOMemory.h` directly, although the clock fixture already brings it in, because it now uses the hook itself. The opening comment, which sums up what the tests cover, has to mention memory as well. The expected values of the table rows and the tolerance of 1e-5 stay as they are.

@@ -2,19 +2,36 @@
  * Tests Tween, which works out a value from two end values, a start time, a duration and the time
  * it is asked for. Nothing has to be updated, so one constant tween can be asked about several
  * moments. The tests cover the limits of the time span, the raw progress, the rounding of each
- * value type, and a tween read from a game clock that pauses.
+ * value type, the memory that asking a tween allocates (none), and a tween read from a game clock
+ * that pauses.
  */
 #include "scene/Tween.h"
 
 #include <gtest/gtest.h>
 
 #include "GameClockFixture.h"
+#include "core/KEOMemory.h"
 #include "core/KEOTimer.h"
 
 namespace {
 
 // Above zero, so that tests can ask for times before the start without an unsigned wrap.
 const unsigned START = 1000;
+
+unsigned allocations = 0;
+
+void CountAllocation(std::size_t) { ++allocations; }
+
+// The number of allocations made while work runs. Expectations belong after the call, not in the
+// work: they may allocate themselves.
+template <typename Work>
+unsigned CountAllocations(const Work& work) {
+    allocations = 0;
+    KEOMemorySetAllocationHook(CountAllocation);
+    work();
+    KEOMemorySetAllocationHook(nullptr);
+    return allocations;
+}
 
 // Every row runs from 10 to 30. A tween has started at its start time itself but is finished only
 // 1 ms after its end, so the end value is still shown; with no duration it is both at once.
@@ -45,10 +62,19 @@
     };
     for (const TweenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tween<double> tween(10.0, 30.0, START, c.duration, c.easing);
-        EXPECT_EQ(c.started, tween.HasStarted(c.now));
-        EXPECT_EQ(c.finished, tween.IsFinished(c.now));
-        EXPECT_NEAR(c.value, tween.ValueAt(c.now), 1e-5);
+        bool started = false;
+        bool finished = false;
+        double value = 0.0;
+        const unsigned allocated = CountAllocations([&] {
+            const Tween<double> tween(10.0, 30.0, START, c.duration, c.easing);
+            started = tween.HasStarted(c.now);
+            finished = tween.IsFinished(c.now);
+            value = tween.ValueAt(c.now);
+        });
+        EXPECT_EQ(c.started, started);
+        EXPECT_EQ(c.finished, finished);
+        EXPECT_NEAR(c.value, value, 1e-5);
+        EXPECT_EQ(0u, allocated);
     }
 }
 
@@ -83,6 +109,34 @@
     EXPECT_EQ(1.0 + (0.0 - 1.0) * (1.0 / 3.0), Tween<double>(1.0, 0.0, START, 600).ValueAt(START + 200));
 }
 
+// Plays a tween in frames of 16 ms, from the frame before its start until it is finished. The last
+// value shown proves that it was played to its end.
+template <typename T>
+void ExpectPlaysWithoutAllocating(const char* name, const Tween<T>& tween, T last) {
+    SCOPED_TRACE(name);
+    T shown = T();
+    const unsigned allocated = CountAllocations([&] {
+        for (unsigned now = tween.GetStartTime() - 16; !tween.IsFinished(now); now += 16) {
+            shown = tween.ValueAt(now);
+        }
+    });
+    EXPECT_EQ(last, shown);
+    EXPECT_EQ(0u, allocated);
+}
+
+// The duration of 400 is 25 frames, so the last value shown is the one at the end itself.
+TEST(TweenTest, PlayingATweenAllocatesNoMemory) {
+    // Checks the premise: if the hook counted nothing, the lines below would prove nothing.
+    ASSERT_NE(0u, CountAllocations([] { ::operator delete(::operator new(1)); }));
+    ExpectPlaysWithoutAllocating("float", Tween<float>(0.3f, 0.1f, START, 400), 0.1f);
+    ExpectPlaysWithoutAllocating("double", Tween<double>(1.0, 0.0, START, 400), 0.0);
+    ExpectPlaysWithoutAllocating("int", Tween<int>(480, 470, START, 400), 470);
+    ExpectPlaysWithoutAllocating("int in a bow", Tween<int>(480, 470, START, 400, Easing::BOW), 480);
+    const TKEOPoint<float> from(10.5f, 10.0f);
+    const TKEOPoint<float> to(20.5f, 0.0f);
+    ExpectPlaysWithoutAllocating("point", Tween<TKEOPoint<float>>(from, to, START, 400), to);
+}
+
 class TweenGameClockTest : public GameClockFixture {};
 
 // The game clock counts 100, stays there through the pause of 1000, then reaches 300 and 401. That
